The last step of the `OnlyTheShownWindowHoldingTheFocusGetsTheKeys` test claims that a hidden find window gets no keys, but it would pass even if the document ignored visibility. Hiding the window takes the focus away from it, and the plan filter still refuses messages at that point, so a misrouted key would go unnoticed too. Make the hidden case depend on the window being hidden, both when the window itself and when its edit control holds the focus, and show that the keys come back once it is shown. Also cover the moment when no window holds the focus.

The rule under test has two conditions: a window gets the keys only while it is shown and while the focus is on it or on one of its controls. The final step is meant to prove the first condition. It focuses `find.window`, sees one call, hides the window with `ShowWindow(find.window, SW_HIDE)` and expects 0 with `findFilter.calls` still at 1. The trouble is that `SW_HIDE` on the active window also makes the system activate another window, so by the time the message is routed the find window has lost the focus as well. Both conditions fail at once, and the step cannot tell which one produced the 0.

A second weakness hides behind the first. The step before it sets `planFilter.answer` to `FALSE` and nothing sets it back. When the find window goes away, the activation probably moves to one of the other two popups, and that may be the plan window. If it is, the plan filter is asked, refuses, and the routing still answers 0. The test would read that as "nobody got the key", although a filter was called, because `planFilter.calls` is not looked at again.

Suppose the routing lost its visibility test and checked only the focus. With the present lines, the hidden find window has no focus, so its filter is not asked, `findFilter.calls` stays at 1 and the result is 0 if the focus lands on the plan or the other window. The test passes against broken routing. With the new lines, the focus is back on the hidden `find.window`, so such routing would call the find filter, which answers `TRUE`. The result would be 1 and the count 2, and both expectations would fail. Correct routing gives 0 and 1.

The way to separate the conditions is to hide the window and then give it the focus again. Win32 lets a hidden window be active and hold the focus; `SetFocus` refuses minimized and disabled windows, not hidden ones. I considered hiding it through `SetWindowPos` with `SWP_NOACTIVATE` instead, but then the test would rely on the activation staying where it was. Reusing `Focus` after `SW_HIDE` is more direct, and a small helper on `Popup` keeps the reason next to the two calls. I assert `IsWindowVisible` and `GetFocus` before the routing call, so that if the display ever behaves differently, the test stops at the precondition and does not pass for the wrong reason.

The rule also speaks of controls, so the hidden case needs a second half with the focus on `find.edit`. A child of a hidden parent is not visible on screen, yet it can still hold the focus. Routing that accepts any focused descendant without looking at the registered window would go wrong exactly there. After that I show the window again, focus the same edit control and expect 1 with `findFilter.calls` at 2. That pair differs only in visibility, which ties the earlier 0 to the hidden state.

Setting `planFilter.answer` back to `TRUE` before the find steps makes a 0 informative: with each filter willing to take the message, 0 means that none was asked. I still check the plan and tracking counts after the hidden steps, since a count names the filter that was wrongly called, while the return value does not.

The tracking filter is registered with a null window, presumably to show that a missing window gets no keys. In the present lines the focus is always asserted or placed on a real window, so the one input where null could match null never occurs. Calling `SetFocus(nullptr)` after the first step makes `GetFocus()` null. Routing that merely compared the two handles would call the tracking filter and answer 1, whereas the documented rule requires 0, because a null window is not visible. I also check the tracking count in the plan step, where only the plan filter should be asked.

Nothing in the document has to change. Its header says that each window is offered the message only while it is visible and holds the focus, and the new expectations follow from that sentence. The existing checks all stay, with the same expected values, so the test becomes stricter without changing what it requires of correct routing.

@@ -32,6 +32,13 @@
         SetActiveWindow(window);
         SetFocus(target);
     }
+    // SW_HIDE activates another window, which takes the focus along; this one takes it back while hidden, so
+    // that being hidden is all that keeps the keys from it.
+    void HideKeepingFocus() const
+    {
+        ShowWindow(window, SW_HIDE);
+        Focus(window);
+    }
 };
 
 TEST(PlanDocumentKeyboard, OnlyTheShownWindowHoldingTheFocusGetsTheKeys)
@@ -53,25 +60,51 @@
     EXPECT_EQ(doc.PreTranslateMessage(&msg), 0);
     EXPECT_EQ(findFilter.calls + planFilter.calls + trackingFilter.calls, 0);
 
+    // Nothing holds the focus: the filter registered without a window is not asked either.
+    SetFocus(nullptr);
+    ASSERT_TRUE(GetFocus() == nullptr);
+    EXPECT_EQ(doc.PreTranslateMessage(&msg), 0);
+    EXPECT_EQ(findFilter.calls + planFilter.calls + trackingFilter.calls, 0);
+
     // A control inside the plan-entry window holds the focus.
     plan.Focus(plan.edit);
     ASSERT_EQ(GetFocus(), plan.edit);
     EXPECT_EQ(doc.PreTranslateMessage(&msg), 1);
     EXPECT_EQ(planFilter.calls, 1);
     EXPECT_EQ(findFilter.calls, 0);
+    EXPECT_EQ(trackingFilter.calls, 0);
 
     // A window whose filter does not take the message lets the routing answer 0.
     planFilter.answer = FALSE;
     EXPECT_EQ(doc.PreTranslateMessage(&msg), 0);
     EXPECT_EQ(planFilter.calls, 2);
 
-    // The find window itself holding the focus; then hidden, it gets nothing.
+    // The find window itself holds the focus. Every filter takes the message again, so that a 0 from here on
+    // means that none was asked.
+    planFilter.answer = TRUE;
     find.Focus(find.window);
+    ASSERT_EQ(GetFocus(), find.window);
     EXPECT_EQ(doc.PreTranslateMessage(&msg), 1);
     EXPECT_EQ(findFilter.calls, 1);
-    ShowWindow(find.window, SW_HIDE);
+
+    // Hidden, it gets nothing although it still holds the focus, itself or through its control.
+    find.HideKeepingFocus();
+    ASSERT_FALSE(IsWindowVisible(find.window));
+    ASSERT_EQ(GetFocus(), find.window);
+    EXPECT_EQ(doc.PreTranslateMessage(&msg), 0);
+    find.Focus(find.edit);
+    ASSERT_EQ(GetFocus(), find.edit);
     EXPECT_EQ(doc.PreTranslateMessage(&msg), 0);
     EXPECT_EQ(findFilter.calls, 1);
+    EXPECT_EQ(planFilter.calls, 2);
+    EXPECT_EQ(trackingFilter.calls, 0);
+
+    // Shown again, it gets the keys again.
+    ShowWindow(find.window, SW_SHOW);
+    find.Focus(find.edit);
+    ASSERT_EQ(GetFocus(), find.edit);
+    EXPECT_EQ(doc.PreTranslateMessage(&msg), 1);
+    EXPECT_EQ(findFilter.calls, 2);
 }
 
 } // namespace
